The test of what stops the pan-and-zoom motion never tries StopPanZoom. It also acts so early in a long plan that the picture has hardly moved, so a motion that went on could pass unnoticed. Cover StopPanZoom, stop a motion that is visibly under way, and check that StopPanZoom and StopTransition leave the last drawn frame both in the frame and in the screen buffer, where the next transition starts.

whatStopsTheMotion starts a plan of 5000 ms, waits 100 ms, performs one action and then checks that PanZoomRunning is false and that the frame stays the same for another 100 ms. Its rows are StopTransition, ClearScreen, resize and destructor. StopPanZoom, the public call made for exactly this purpose, has no row. The frame taken as `stopped` is also compared only with itself later, so a stop that put the unzoomed picture back would pass.

The timing weakens the check further. Progress is eased by 3t² - 2t³, so 100 ms of 5000 ms is t = 0.02, which eases to about 0.0012. Even at the largest end scale, 1.15, the visible window of the 100-pixel-wide picture has then narrowed by about 0.015 pixels. During the following 100 ms it would narrow by only about 0.045 pixels more. A timer that kept drawing could therefore leave almost nothing for SamePixels to notice. With a plan of 3000 ms and a wait of 900 ms, t is 0.3 and the eased progress is 0.216. At the smallest end scale, 1.08, the window is then about 1.6 pixels narrower, and another 100 ms of motion would take off about 0.3 pixels more.

I prefer the shorter plan with a longer wait to waiting longer on the 5000 ms plan, because it reaches the faster part of the ease without making each row slow. The plan still has about two seconds left when the action comes. I check PanZoomRunning just before the action, so that a plan that ended by itself on a slow machine fails clearly instead of passing for a stop. I also require the last frame to differ from the picture as first shown, which keeps the new comparisons from holding trivially.

Calling PanZoomFrame directly before the action gives a frame that is drawn but has not been painted. That is the interesting case, because the control promises to compose the unpainted part into ScreenBuffer when the motion stops, and the next transition takes its snapshot from there. The comparison has to run before the final wait, since a paint served during that wait could bring the buffer up to date and hide a missing composition. The buffer is in control coordinates, so the picture's area is shifted by DisplayRect, and an area that falls outside the buffer counts as a failure rather than being read.

The two comparisons with the last frame apply to StopTransition and StopPanZoom alone. ClearScreen empties the frame, which its own case already checks. A resize changes the control's size and probably where the frame lies on it, so the area noted before the action is not a safe basis there. The destructor leaves no control to ask. Those rows gain the later, faster moment of the motion and keep their present checks, including the one that the frame no longer changes after the stop.

@@ -85,6 +85,20 @@
 bool SameIn(const Bitmap& a, const Bitmap& b, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
     if (std::memcmp(a.Row(y) + 3 * r.left, b.Row(y) + 3 * r.left, 3 * size_t(r.Width())) != 0)
+      return false;
+  return true;
+}
+
+// The screen buffer holds `area` of `frame`, where the frame lies on the
+// control.
+bool OnScreen(const TPivrascreen& s, const Bitmap& frame, const Rect& area) {
+  const Rect d = s.DisplayRect();
+  const Rect on = area.Offset(d.left, d.top);
+  const Bitmap& screen = s.ScreenBuffer();
+  if (on.Intersect(screen.Bounds()) != on) return false;
+  for (int y = 0; y < area.Height(); ++y)
+    if (std::memcmp(screen.Row(on.top + y) + 3 * on.left, frame.Row(area.top + y) + 3 * area.left,
+                    3 * size_t(area.Width())) != 0)
       return false;
   return true;
 }
@@ -279,17 +293,27 @@
     QTest::newRow("ClearScreen") << 1;
     QTest::newRow("resize") << 2;
     QTest::newRow("destructor") << 3;
+    QTest::newRow("StopPanZoom") << 4;
   }
   void whatStopsTheMotion() {
     QFETCH(int, action);
     Screen sc;
     sc.Show({{100, 60}, false, {}, {}, 1}, Pattern(100, 60));
     PanZoomRandom rng(3);
-    QVERIFY(sc.s->StartPanZoom(PanZoomPlan::Choose(sc.s->PanZoomArea(), 5000, rng)));
-    QTest::qWait(100);
+    const Rect area = sc.s->PanZoomArea();
+    const Bitmap shown = Frame(*sc.s);
+    QVERIFY(sc.s->StartPanZoom(PanZoomPlan::Choose(area, 3000, rng)));
+    QTest::qWait(900);  // well under way: the ease starts from rest
+    sc.s->PanZoomFrame();  // the last frame, not painted yet
+    QVERIFY(sc.s->PanZoomRunning());
+    const Bitmap last = Frame(*sc.s);
+    QVERIFY(!last.SamePixels(shown));
     switch (action) {
       case 0:
         sc.s->StopTransition();
+        break;
+      case 4:
+        sc.s->StopPanZoom();
         break;
       case 1:
         sc.s->ClearScreen();
@@ -305,6 +329,10 @@
     }
     QVERIFY(!sc.s->PanZoomRunning());
     const Bitmap stopped = Frame(*sc.s);
+    if (action == 0 || action == 4) {  // a plain stop keeps the last frame
+      QVERIFY(stopped.SamePixels(last));
+      QVERIFY(OnScreen(*sc.s, last, area));  // before any paint is served
+    }
     QTest::qWait(100);
     QVERIFY(Frame(*sc.s).SamePixels(stopped));
   }
